The reading tests for INI documents work only on text that is already in memory. Loading a file, and the one-call functions that read a string, an integer, the section names or the key names straight from a path, have no coverage here, although they promise the same results. Please run the lookup, listing, integer and binary junk checks against real files as well. Also pin down what loading does to an earlier document, and what an empty file, a missing file and a missing folder give. Reading a missing file must not create it.

The lookup, listing, integer and junk tests all obtain their document from `IniFile::Parse`, so what they prove is the behaviour of the parser and of the lookups on a string. Nothing in those tests opens a file. A program that keeps its settings in an INI file depends on one more step, which is getting the bytes from disk into that parser unchanged.

The header offers two ways to take that step. One is `IniFile::load`, which returns an `IoResult`. The other is the group of free functions `ReadIniString`, `ReadIniInt`, `IniSectionNames` and `IniKeyNames`, which take a path and behave like the Windows profile functions. They probably just load the file and call the matching member. Even so, a swapped argument, a lost default or a wrong open mode in that thin layer would pass every check that only calls `Parse`.

The existing expectations are the natural source of truth for the disk readers. The lookup table already states what each section, key and default should give, so I want the same rows to drive `ReadIniString` on a file that holds `kSample`. A second table for files would repeat the rules and could drift away from the first one. With one table, a rule added later is checked along both routes automatically.

Take the row that asks for `profile` and `name` with an empty default. Today it calls `doc.readString`, gets "Ann Smith" and stops there. With the new check, the same row also calls `ReadIniString` with the path of the file, and that call must return "Ann Smith" too. If the function passed the key where the section belongs, it would return the empty default. The row would then fail with a message that starts with "from disk: ", so the failing route is obvious.

The integer loop gets the same treatment. For a stored text of 42, it builds "[s]\nk=42\n", and `readInt` on the parsed document gives 42. I write that same string to a file and expect `ReadIniInt` to match `c.windows`. I do not compare it with `c.strict`, because the one-call form follows `GetPrivateProfileInt`, and the header has no path-based strict reader. When `c.stored` is null, the file holds only the section header, and both calls must give the default 7.

For the listing functions, I compare `IniSectionNames` and `IniKeyNames` with what the parsed document returns. That test already pins the key names of `profile` to a literal list, so copying the lists again would add length without adding strength. A section that does not exist must also give an empty key list when it is asked for by path.

The junk test is where the disk matters most. Its bytes come from the whole range, so they include NUL, CR and LF in arbitrary places. A reader that opened the file in text mode on Windows would turn CR LF into LF, and one that treated the content as a C string would stop at the first NUL. The present check that `doc.text()` equals `junk` cannot notice either fault. Loading the same bytes from a file and comparing `loaded.text()` with `junk` can.

To be fair to the reader under test, the test has to write its files without translation as well. The helper therefore opens its stream with `std::ios::binary`, writes the exact number of bytes from the view and checks the stream after closing it. If the temporary folder is full or not writable, the test reports that it cannot write the path, instead of leaving a puzzling mismatch further down.

The files go into the folder from `::testing::TempDir()`, and their names contain the name of the running test. A fixed name would be simpler, but test runners often start several tests of one binary in parallel processes, and those would overwrite each other's file. Within one test the path is the same every time, so only one such object should be alive at a time. The loops respect this, because each round destroys its object before the next one is built. The destructor removes the file, and copying is disabled so that it is not removed twice.

I considered `std::filesystem` for the paths and the cleanup, but `std::ofstream` and `std::remove` are enough here. They also avoid the extra library that some older toolchains need for it at link time. Writing the fixtures through `IniFile::save` is the other obvious choice, and I reject it because a fault shared by the saving and loading code could then cancel itself out.

Loading also has a contract of its own, which no comparison with `Parse` can show. I start from a document that holds a section `old`, load the sample file into it, and expect `IoStatus::Ok`, an empty message and exactly the bytes of `kSample`. The section `old` must be gone. A `load` that appended its lines to the existing ones would keep `old` and fail. An empty file is a separate case: it exists, so it must load successfully and give an empty document, not `NotFound`.

The missing file needs care, because the header lets a caller go on after `NotFound` and create the file. I therefore start from a document filled with `kSample`, load a path that does not exist, and expect `NotFound`, a message for the user and an empty document. If the old lines survived, a later save would write the previous document into the new file. `IoStatus` describes `NotFound` as covering the folder too, so a path inside a folder that does not exist goes through the same checks.

On those two paths the one-call readers must fall back to their defaults. `ReadIniString` with the default "dflt  " has to return "dflt", since trailing blanks of a default are dropped, and `ReadIniInt` has to return 7. Both name lists must be empty. Finally, I try to open the path with `std::ifstream` and expect that to fail, because a read that leaves an empty file behind would hide the missing one from the next caller.

I leave two things out on purpose. The line of 1 << 20 characters stays a memory-only check, because `IoStatus` has a `TooLarge` value and the limit of the loader still has to be checked before a test relies on it. I also add no case for a file without read permission, since such a test gives a different result when it runs as root. What remains follows from the header, so I expect it to hold for the present implementation.

@@ -1,8 +1,12 @@
-// Reading INI documents: Windows lookup rules, defaults, number readers and odd input.
+// Reading INI documents, from memory and from disk: Windows lookup rules, defaults, number
+// readers, odd input and missing files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/ini_file.h"
 
@@ -31,6 +35,33 @@
     "lf=2\n"
     "last=3";
 
+// A path in the temporary folder, named after the running test so that tests running at the
+// same time do not share files.
+std::string TempPath(const std::string& suffix) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "ini_read_" + test->name() + suffix;
+}
+
+// A file holding exactly the given bytes, removed at the end of the scope. The path is the
+// same throughout a test, so only one may be alive at a time.
+class IniOnDisk {
+public:
+    explicit IniOnDisk(std::string_view bytes) : m_path(TempPath(".ini")) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~IniOnDisk() { std::remove(m_path.c_str()); }
+    IniOnDisk(const IniOnDisk&) = delete;
+    IniOnDisk& operator=(const IniOnDisk&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 struct ReadCase {
     const char* section;
     const char* key;
@@ -40,6 +71,7 @@
 
 TEST(IniRead, FollowsWindowsLookupRules) {
     const IniFile doc = IniFile::Parse(kSample);
+    const IniOnDisk file(kSample);
     const ReadCase cases[] = {
         {"profile", "name", "", "Ann Smith"},         // case-insensitive section, trimmed value
         {"PROFILE", "NAME", "", "Ann Smith"},
@@ -62,6 +94,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(doc.readString(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(ReadIniString(file.path(), c.section, c.key, c.def), c.expected)
+            << "from disk: " << c.section << "/" << c.key;
     }
     EXPECT_TRUE(doc.hasKey("Profile", "EMPTY"));
     EXPECT_FALSE(doc.hasKey("goal", "name"));
@@ -76,6 +110,11 @@
               (std::vector<std::string>{"Name", "weight", "quoted", "single", "half", "empty"}));
     EXPECT_TRUE(doc.keyNames("nosuch").empty());
     EXPECT_TRUE(IniFile().sectionNames().empty());
+
+    const IniOnDisk file(kSample);
+    EXPECT_EQ(IniSectionNames(file.path()), doc.sectionNames());
+    EXPECT_EQ(IniKeyNames(file.path(), "profile"), doc.keyNames("profile"));
+    EXPECT_TRUE(IniKeyNames(file.path(), "nosuch").empty());
 }
 
 struct IntCase {
@@ -97,6 +136,9 @@
         const IniFile doc = IniFile::Parse(text);
         EXPECT_EQ(doc.readInt("s", "k", 7), c.windows) << (c.stored ? c.stored : "(absent)");
         EXPECT_EQ(doc.readStrictInt("s", "k", 7), c.strict) << (c.stored ? c.stored : "(absent)");
+        const IniOnDisk file(text);
+        EXPECT_EQ(ReadIniInt(file.path(), "s", "k", 7), c.windows)
+            << "from disk: " << (c.stored ? c.stored : "(absent)");
     }
 }
 
@@ -123,6 +165,11 @@
         if (round % 3 == 0) junk = "[profile]\r\nname=x\r\n" + junk;  // junk after good lines
         const IniFile doc = IniFile::Parse(junk);
         EXPECT_EQ(doc.text(), junk);  // untouched bytes come back exactly
+        const IniOnDisk file(junk);
+        IniFile loaded;
+        const IoResult result = loaded.load(file.path());
+        EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(loaded.text(), junk);  // NULs and line ends survive the disk too
         (void)doc.sectionNames();
         (void)doc.readInt("profile", "name", 1);
         if (round % 3 == 0) {
@@ -135,5 +182,42 @@
     EXPECT_EQ(doc.readString("s", "after", ""), "1");
 }
 
+TEST(IniRead, LoadReplacesTheDocument) {
+    const IniOnDisk file(kSample);
+    IniFile doc = IniFile::Parse("[old]\nk=1\n");
+    const IoResult result = doc.load(file.path());
+    EXPECT_EQ(result.status, IoStatus::Ok);
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_EQ(doc.text(), kSample);
+    EXPECT_FALSE(doc.hasSection("old"));
+}
+
+TEST(IniRead, EmptyFileLoadsAsEmptyDocument) {
+    const IniOnDisk file(std::string_view{});
+    IniFile doc = IniFile::Parse(kSample);
+    EXPECT_EQ(doc.load(file.path()).status, IoStatus::Ok);  // it exists: not NotFound
+    EXPECT_TRUE(doc.text().empty());
+    EXPECT_TRUE(doc.sectionNames().empty());
+}
+
+TEST(IniRead, MissingFileGivesNotFoundAndDefaults) {
+    const std::string paths[] = {
+        TempPath("_missing.ini"),
+        TempPath("_nofolder/settings.ini"),  // the folder is missing as well
+    };
+    for (const auto& path : paths) {
+        IniFile doc = IniFile::Parse(kSample);
+        const IoResult result = doc.load(path);
+        EXPECT_EQ(result.status, IoStatus::NotFound) << path;
+        EXPECT_FALSE(result.message.empty()) << path;
+        EXPECT_TRUE(doc.text().empty()) << path;  // nothing of the old document is left
+        EXPECT_EQ(ReadIniString(path, "profile", "name", "dflt  "), "dflt") << path;
+        EXPECT_EQ(ReadIniInt(path, "profile", "weight", 7), 7) << path;
+        EXPECT_TRUE(IniSectionNames(path).empty()) << path;
+        EXPECT_TRUE(IniKeyNames(path, "profile").empty()) << path;
+        EXPECT_FALSE(std::ifstream(path).is_open()) << path;  // reading creates no file
+    }
+}
+
 }  // namespace
 }  // namespace zelko::platform
